A hexadecimal readout gives assistive technology its digits and its number, but nothing says that the digits are hexadecimal, so "10" sounds like ten. A bit row is read as a string of zeros and ones, and the listener has to count positions to find which bits are on.

The accessible description of these two controls should say so in words: the base and decimal value for a readout not written in base 10, and the numbers of the lit bits for a bit row. Any description the owner provides must come first. Clients should be told when the value or the base changes.

The interface's `text()` answers `QAccessible::Value` with what the control shows and `QAccessible::Name` with the name its owner gave it. Any other kind of text, `QAccessible::Description` included, falls through to `QAccessibleWidget::text(t)`. For a description, Qt's widget class returns the widget's accessible description or, failing that, its tooltip. Neither of these knows anything about the number on display.

That matters most for a readout in base 16. The base is stored in the property named by `PropriedadeBase`, and `currentValue()` uses it to parse the text, so the value interface is right. But the base itself never reaches a client. With the text "10" in base 16, the listener gets the text "10" and, separately, a current value of 16, with nothing to explain why the two differ.

A bit row has a different problem. `currentValue()` gives the masked integer, and the text is a run of '0' and '1', most significant first. To learn that bit 5 is on, someone has to count characters from the right or convert a decimal number in their head. A sighted user sees which circles are lit at a glance, so the spoken form should name them.

The description is the right channel for this. `QAccessible::Value` and the text interface are meant to stay equal to what the control shows, and mixing an explanation into them would break that for every client that reads them. The name belongs to the owner. The description is supplementary by definition, and screen readers already treat it as optional detail that a user can ask for or turn off.

For a readout whose base is not 10, I want the form "hexadecimal: 31 em decimal", with "base 8" or similar in place of the first word for any base other than 16. `DefineFaixaNumerica` takes any integer base, so the wording should not assume that 16 is the only alternative, even though the main form passes either 10 or 16. A readout in base 10 gets no such sentence, because its text already is the decimal number.

For a bit row, the sentence lists the lit bits by number, highest first, to match the order of the text. Bit 0 is the rightmost circle, so the bit numbers come directly from the masked value. Three or more neighbouring bits collapse into a range, because a row can have up to 31 circles and a full one would otherwise be read as 31 separate numbers. Two neighbours stay separate, since "5, 4" is no longer than a range.

Two examples show the difference. A base 16 readout showing "1F" with no description or tooltip of its own gives an empty description today, and its current value is 31. Afterwards the description is "hexadecimal: 31 em decimal" and the current value is still 31. A row of 8 circles holding 241 also has an empty description today, and afterwards it says "bits ligados: 7 a 4, 0".

The owner's own words need care. If the widget already has an accessible description or a tooltip, replacing it would lose information that clients get now, while letting it win outright would hide the new sentence on exactly those controls that carry a tooltip. I therefore keep the owner's text first and put the reading after it in parentheses. When only one of the two exists, it stands alone. An LED or a dot-matrix display has no reading, so its description is whatever `QAccessibleWidget` returns today.

Some values have no sensible sentence or need their own wording. A hexadecimal readout that is blank, or whose text does not parse in its base, yields no reading, just as `currentValue()` returns an invalid `QVariant` for it. A row with nothing lit says "nenhum bit ligado", and a row with exactly one lit bit uses the singular "bit ligado: 3". Bits of the value above the number of circles are masked off, so the sentence never mentions a bit that the row does not show.

The reading must not be computed by a second copy of the parsing rules. `currentValue()` reads the text with `toLongLong` in the readout's base, and masks the bits with `Mascara`. The lookup of the base and `Mascara` are private members of the class today, but the notification code outside the class also needs the base. I move both to free functions in the same unnamed namespace, and put the parse and the masking beside them, so the current value and the description come from the same calculation. What `currentValue()` returns stays the same.

A description that depends on the value also has to be announced, because assistive technology may cache descriptions and would keep reading the previous one. `AvisaValorAlterado` already sends the value and text events, so the description event goes after them, and only for controls that have a reading: bit rows and readouts in a base other than 10. I test the kind of control, not whether the sentence is empty, because a hexadecimal readout that goes from a number to blank has lost its sentence, and that is a change too.

The base is the other input. If a readout showing "5" switches from hexadecimal to decimal, its text does not change, so there may be no value notification at all, yet its sentence disappears. `DefineFaixaNumerica` therefore compares the base in force with the new one and announces the description when they differ. A readout that never had a base counts as base 10, so setting it to 10 for the first time announces nothing. The announcement comes after both properties are stored, so a client that asks at once sees the new state.

The cost is small. The sentence is built only when a client asks for it, and the event is sent only when `QAccessible::isActive()` is true. One visible consequence is that a bit row or a hexadecimal readout now produces one more event per change of value. A client or test that counts every event would notice this, whereas one that filters by type would not, because the value and text events keep their order and content.

Tests should pin down the sentence for "1F" in base 16, the absence of a sentence for the same readout in base 10, and a blank hexadecimal readout. For bit rows they should cover no bits, one bit, two neighbours, a range such as the one in 241, and a value with bits beyond the circles. They should also check that a tooltip stays in front of the reading, and that switching the base under unchanged text sends `QAccessible::DescriptionChanged`.

@@ -18,6 +18,77 @@
 
 QString TextoLcd(const QString& valor) {
     return valor.trimmed();
+}
+
+// The base a readout's text is written in: 10 until its owner defines another.
+int BaseDaLeitura(const QWidget* leitura) {
+    const QVariant b = leitura->property(PropriedadeBase);
+    return b.isValid() ? b.toInt() : 10;
+}
+
+// The number a readout shows, its text read in its base; `ok` says whether it is one.
+qlonglong NumeroLcd(const TLcd& lcd, bool* ok) {
+    return TextoLcd(lcd.Value()).toLongLong(ok, BaseDaLeitura(&lcd));
+}
+
+unsigned Mascara(const TBits& bits) {
+    return bits.Leds() >= 32 ? ~0u : (1u << bits.Leds()) - 1u;
+}
+
+// The bits a row shows lit; those beyond its circles are left out.
+unsigned BitsLigados(const TBits& bits) {
+    return static_cast<unsigned>(bits.Value()) & Mascara(bits);
+}
+
+// The numbers of the bits set, the highest first; three or more neighbours go as a range:
+// "7 a 4, 0".
+QString ListaDeBits(unsigned valor) {
+    QStringList partes;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (!((valor >> bit) & 1u)) continue;
+        int fim = bit;
+        while (fim > 0 && ((valor >> (fim - 1)) & 1u)) --fim;
+        if (bit - fim >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(bit).arg(fim);
+            bit = fim;
+        } else {
+            partes << QString::number(bit);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Whether what the control shows needs a reading in words: a bit row, or a readout whose
+// digits are not decimal.
+bool TemLeitura(const QWidget* w) {
+    if (qobject_cast<const TBits*>(w)) return true;
+    return qobject_cast<const TLcd*>(w) && BaseDaLeitura(w) != 10;
+}
+
+// That reading: which bits are lit, or the readout's base and its number in decimal. Empty
+// for the other controls and for a readout that shows no number.
+QString Leitura(const QWidget* w) {
+    if (!TemLeitura(w)) return {};
+    if (const auto* bits = qobject_cast<const TBits*>(w)) {
+        const unsigned ligados = BitsLigados(*bits);
+        if (ligados == 0) return QStringLiteral("nenhum bit ligado");
+        const bool um = (ligados & (ligados - 1u)) == 0;
+        return (um ? QStringLiteral("bit ligado: ") : QStringLiteral("bits ligados: ")) +
+               ListaDeBits(ligados);
+    }
+    bool ok = false;
+    const qlonglong n = NumeroLcd(*qobject_cast<const TLcd*>(w), &ok);
+    if (!ok) return {};
+    const int base = BaseDaLeitura(w);
+    const QString nome =
+        base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("base %1").arg(base);
+    return QStringLiteral("%1: %2 em decimal").arg(nome).arg(n);
+}
+
+void AvisaDescricaoAlterada(QWidget* controle) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent evento(controle, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&evento);
 }
 
 // A control with a command behind its double click (a register's readout opens its
@@ -61,6 +132,7 @@
             const QString nome = widget()->accessibleName();
             return nome.isEmpty() ? QAccessibleWidget::text(t) : nome;
         }
+        if (t == QAccessible::Description) return Descricao();
         return QAccessibleWidget::text(t);
     }
 
@@ -79,11 +151,11 @@
         const QWidget* w = widget();
         if (const auto* lcd = qobject_cast<const TLcd*>(w)) {
             bool ok = false;
-            const qlonglong n = TextoLcd(lcd->Value()).toLongLong(&ok, Base());
+            const qlonglong n = NumeroLcd(*lcd, &ok);
             return ok ? QVariant(n) : QVariant();
         }
         if (const auto* bits = qobject_cast<const TBits*>(w))
-            return static_cast<qlonglong>(static_cast<unsigned>(bits->Value()) & Mascara(*bits));
+            return static_cast<qlonglong>(BitsLigados(*bits));
         return {};
     }
     void setCurrentValue(const QVariant&) override {}
@@ -101,13 +173,14 @@
   private:
     TControleGrafico* Controle() const { return static_cast<TControleGrafico*>(widget()); }
 
-    int Base() const {
-        const QVariant b = widget()->property(PropriedadeBase);
-        return b.isValid() ? b.toInt() : 10;
-    }
-
-    static unsigned Mascara(const TBits& bits) {
-        return bits.Leds() >= 32 ? ~0u : (1u << bits.Leds()) - 1u;
+    // What the owner says of the control (its description or tooltip), then the reading of
+    // what it shows, where it has one.
+    QString Descricao() const {
+        const QString dono = QAccessibleWidget::text(QAccessible::Description);
+        const QString leitura = Leitura(widget());
+        if (leitura.isEmpty()) return dono;
+        if (dono.isEmpty()) return leitura;
+        return QStringLiteral("%1 (%2)").arg(dono, leitura);
     }
 
     QString Valor() const {
@@ -187,6 +260,8 @@
     };
     QAccessibleTextUpdateEvent texto(controle, 0, legivel(anterior), legivel(valor));
     QAccessible::updateAccessibility(&texto);
+    // The description carries a reading of the value, so it changed as well.
+    if (TemLeitura(controle)) AvisaDescricaoAlterada(controle);
 }
 
 void AvisaMarcaAlterada(QWidget* led) {
@@ -198,8 +273,11 @@
 }
 
 void DefineFaixaNumerica(QWidget* leitura, int base, double maximo) {
+    // Another base changes the description even when the digits stay the same.
+    const bool outraBase = BaseDaLeitura(leitura) != base;
     leitura->setProperty(PropriedadeBase, base);
     leitura->setProperty(PropriedadeMaximo, maximo);
+    if (outraBase) AvisaDescricaoAlterada(leitura);
 }
 
 } // namespace kwarp16
